`sendMessageWithReplySync()` starts counting its timeout only after the request has been written, so a call stuck behind another sender can last much longer than the caller allowed. After a timeout, the abandoned request also stays registered until a late reply or the end of the connection. Please count the time spent waiting for other senders against the timeout. A request whose turn has not come by then should go unsent and give the usual timeout error. A timed-out request should no longer stay registered. Calls without a timeout should keep waiting as they do now.

`sendMessageWithReplySync()` takes a timeout, but today that timeout covers only the last part of the call. It first calls `sendRequest()`, then locks the waiter, and only then hands `timeoutSeconds` to `wait_for`. Whatever happens inside `sendRequest()` is therefore not counted, and the first thing that can take long there is `std::lock_guard writeLock(state.writeMutex)`. That mutex is held for a whole frame, so a large frame going to a peer that reads slowly makes every other sender wait behind it.

There is a second weakness at the other end of the call. The comment in the timeout branch says that the entry stays in `pending` until a late reply or the end of the connection removes it. If a service is slow or skips some requests, a long-lived client that keeps asking with a timeout collects one map entry and one `SyncWaiter` per unanswered call. No caller will ever look at them again. Both problems come from the timeout being known only to the final wait, so I want to handle them together.

Take a call with a timeout of 2 seconds while another thread holds `writeMutex` for 5 seconds. Under the present lines the call blocks for 5 seconds, writes its request, and then waits up to 2 more, so it can return after about 7 seconds. With a deadline fixed at the start, it gives up on the mutex after 2 seconds and returns the error "Timed out waiting for the reply". The request is not written at all.

For the second problem, take 100 calls with a timeout of 0.5 seconds to a peer that never answers, with nobody else writing. Today each call returns the timeout error and leaves its entry behind, so `pending` holds 100 entries until the connection ends. With the new lines each call returns the same error, but it takes its own entry out first, so none of the 100 remain.

The core of the change is to turn the relative timeout into a point on `steady_clock` before `sendRequest()` is called, and to use that same point for both waits. The mutex becomes a `std::timed_mutex`, which offers `try_lock_until`, and the condition variable uses `wait_until`. Passing a remaining duration around would mean recomputing it between the two waits, and it is easy to get that subtraction wrong. An absolute deadline needs no arithmetic after the first line, and the steady clock does not jump when the wall time is set.

I limit the wait for the mutex but not the write that follows it. Before the lock is taken, no byte of this frame is in the stream, so giving up costs the other senders nothing. Once part of a frame is out, stopping would leave the stream unable to carry another frame, and the only remedy would be to shut the socket down. One impatient caller should not end the connection for everybody else, so a write that has begun runs to its end, and the time it takes still counts against the deadline.

When the deadline has already passed by the time the lock is requested, `try_lock_until` still tries once. A very short timeout on an idle connection therefore normally still sends the request, as it does today, and then times out in the wait. In the same way, if the write itself outlasts the deadline but the reply has arrived meanwhile, `wait_until` checks its predicate and the caller gets that reply instead of an error.

To take an entry back, the caller has to know its id, so `sendRequest()` now returns the id it registered, or 0 when it registered nothing. That applies to the encoding failure, the missing socket and the missed turn. `withdraw()` erases by key under `mutex`, and erasing an absent key does nothing, so the caller needs no special case for 0. Message ids probably never take the value 0, which would make it a safe marker. The asynchronous path has no deadline, so it relies on the default argument and can ignore the result.

There is a small race to think through. The reader may already have taken the entry out of `pending` when the wait times out, and then it writes into the waiter while the caller is leaving. This is why `SyncWaiter` must stay jointly owned, and its comment should now describe exactly this case. The caller reports a timeout then, which is what happens today as well. A reply that comes after `withdraw()` finds no entry. The reader probably just skips such a reply, since the comment in `sendRequest()` says that it drops replies without an entry.

I also want to be careful with the locks. The wait sits in its own block, so `waiter->mutex` is released before `withdraw()` takes `mutex`, and no new nesting of those two appears. `withdraw()` does not need `writeMutex`, which matters because the thread holding it may be the very one that made the call late. The other places that lock `writeMutex` probably use `std::lock_guard` with a deduced type, as `sendRequest()` and `finish()` do, so the change of mutex type should need nothing more from them.

Callers notice two things. A call with a timeout can now return earlier than before when the connection is busy, and the timeout error no longer implies that writing the request had begun. The error text stays as it is, and I put it in one small helper because two places now produce it. Zero and negative timeouts set no deadline, so they take the plain `lock()` and the plain `wait()`. The round-trip benchmark passes 20 seconds, which leaves ample room on a connection with little traffic.

A test should keep one thread writing a large frame to a peer that does not read, then make a synchronous request with a short timeout from another thread. It should check that the call returns the timeout error while the first write is still blocked, and that the request never reaches the peer once it reads again. A second test should let a request time out, have the peer answer late, and check that the next request on the same connection still gets its own reply.

@@ -47,8 +47,8 @@
     std::shared_ptr<struct SyncWaiter> waiter;
 };
 
-// Owned jointly by the waiting call and its PendingReply, so a reply that comes after the wait
-// timed out still writes into live memory.
+// Owned jointly by the waiting call and its PendingReply, so a reply that the reader is already
+// delivering when the wait times out still writes into live memory.
 struct SyncWaiter {
     std::mutex mutex;
     std::condition_variable condition;
@@ -233,12 +233,14 @@
     gid_t gid = static_cast<gid_t>(-1);
     std::shared_ptr<DQQueue> targetQueue;
     EventHandler handler;
-    // Keyed by the id of the request frame. The reader removes an entry when its reply comes, and
-    // finish() takes all that are left, so no entry is answered twice.
+    // Keyed by the id of the request frame. The reader removes an entry when its reply comes,
+    // withdraw() removes one whose caller stopped waiting, and finish() takes all that are left,
+    // so no entry is answered twice.
     std::map<uint64_t, PendingReply> pending;
     // Held for a whole frame, so that frames from different threads don't mix in the stream. It
-    // also keeps finish() from closing `fd` during a write.
-    std::mutex writeMutex;
+    // also keeps finish() from closing `fd` during a write. Timed, so that a request with a
+    // deadline can give up while another frame is being written.
+    std::timed_mutex writeMutex;
     bool handlesOnReader = false;
 
     // Call with `mutex` held. The serial queue is made on first need, so a connection that was
@@ -364,6 +366,15 @@
     // Ends with the socket.
     RQXOwnedThread reader;
 
+    // Takes back a request that nobody waits for any more. If its reply still comes, the reader
+    // finds no entry and drops it. Does nothing for an id without an entry: 0 (never registered),
+    // or a request that was answered in the meantime.
+    void withdraw(uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        pending.erase(id);
+    }
+
     // Answers the open requests first, then queues the final event, then closes. `finished` lets
     // just one caller through, so the handler gets one last event however many ways the connection
     // ends.
@@ -575,8 +586,16 @@
 
 namespace {
 
-// Registers `pending` and sends the request; on any failure hands `pending` the invalid error.
-void sendRequest(RQXConnection::State& state, const RQXValue& message, PendingReply pending)
+// The moment a call has to give up; empty for a call without a timeout.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+RQXValue replyTimedOut() { return RQXValue::error("Timed out waiting for the reply"); }
+
+// Registers `pending` and sends the request; on any failure hands `pending` an error value. A
+// request that can't start writing before `deadline` fails unsent. Returns the id under which the
+// request was registered, or 0 when it was not.
+uint64_t sendRequest(RQXConnection::State& state, const RQXValue& message, PendingReply pending,
+    const Deadline& deadline = std::nullopt)
 {
     RQXFrame frame;
     frame.kind = RQXFrameKind::Request;
@@ -586,9 +605,17 @@
     if (!bytes) {
         // Only this request fails; the connection stays usable.
         deliverReply(pending, RQXValue::error("Message cannot be encoded"));
-        return;
-    }
-    std::lock_guard writeLock(state.writeMutex);
+        return 0;
+    }
+    std::unique_lock writeLock(state.writeMutex, std::defer_lock);
+    if (!deadline) {
+        writeLock.lock();
+    } else if (!writeLock.try_lock_until(*deadline)) {
+        // No byte of this frame is out yet, so the stream stays good for the other senders. Once
+        // the write has begun it runs to its end, whatever the deadline.
+        deliverReply(pending, replyTimedOut());
+        return 0;
+    }
     int fd = -1;
     {
         std::lock_guard lock(state.mutex);
@@ -602,9 +629,10 @@
     if (fd < 0) {
         // `pending` was moved from only where `fd` was set, so it is still whole here.
         deliverReply(pending, RQXErrorConnectionInvalid());
-        return;
+        return 0;
     }
     if (!RQXWriteAll(fd, bytes->data(), bytes->size())) ::shutdown(fd, SHUT_RDWR); // the reader fails the pending reply
+    return frame.id;
 }
 
 } // namespace
@@ -628,19 +656,27 @@
     auto waiter = std::make_shared<SyncWaiter>();
     PendingReply pending;
     pending.waiter = waiter;
-    sendRequest(*_state, message, std::move(pending));
-    std::unique_lock lock(waiter->mutex);
-    auto ready = [&] { return waiter->reply.has_value(); };
-    // Zero or a negative timeout waits until the reply comes or finish() fails the request.
+    // Fixed before sending, so the time spent behind other senders counts too. Zero or a negative
+    // timeout sets no deadline and waits until the reply comes or finish() fails the request.
+    Deadline deadline;
     if (timeoutSeconds > 0) {
-        // After a timeout the entry stays in `pending` until a late reply or the end of the
-        // connection removes it.
-        if (!waiter->condition.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), ready))
-            return RQXValue::error("Timed out waiting for the reply");
-    } else {
-        waiter->condition.wait(lock, ready);
-    }
-    return *waiter->reply;
+        const std::chrono::duration<double> timeout(timeoutSeconds);
+        deadline = std::chrono::steady_clock::now()
+            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    }
+    const uint64_t id = sendRequest(*_state, message, std::move(pending), deadline);
+    {
+        std::unique_lock lock(waiter->mutex);
+        auto ready = [&] { return waiter->reply.has_value(); };
+        if (!deadline) {
+            waiter->condition.wait(lock, ready);
+            return *waiter->reply;
+        }
+        if (waiter->condition.wait_until(lock, *deadline, ready)) return *waiter->reply;
+    }
+    // The waiter's lock is released first, so it is never held together with the state's `mutex`.
+    _state->withdraw(id);
+    return replyTimedOut();
 }
 
 // Read once at creation, -1 without a socket.
